PlayerWeaponChanger should treat the weapon authored in `_weapon`, and the one the shooting behaviour starts with, as carried even when `_weapons` does not list them. Today such a weapon cannot be found by kind, so the player can swap away from it but never back, and the inventory's choice can fail although the character holds that kind. The starting weapon can also stay visible beside the equipped one. If `_weapon` shares its kind with a listed weapon, the authored one should win, and the duplicate error should say so. Without a player or shooting component, `_weapon` should be hidden like the listed weapons.

The changer keeps its weapons in `_weaponsDictionary`, one slot per weapon kind, and `Start` fills that array only from `_weapons`. Two other places can also name a weapon: the changer's own `_weapon`, and the weapon the `ShootingBehaviour` already has when `Start` runs. Neither reaches the array unless it is listed as well. `ChangeWeapon` looks its target up by kind, so a weapon missing from the array can be held but cannot be asked for.

Suppose `_weapons` lists a rifle and a bat, and `_weapon` is an unlisted railgun. `Start` equips the railgun directly, which looks right. `ChangeWeapon(UsableWeapon::Bat)` then hides the railgun, shows the bat and returns true. `ChangeWeapon(UsableWeapon::Railgun)` finds no object and returns false, so the railgun is lost for the rest of the level. Once the railgun occupies its slot, the same call returns true and brings it back. The bootstrap code tests this return value, so the difference reaches real callers.

Duplicates show a subtler form of the same problem. Take `_weapons` holding rifle A and then rifle B, with `_weapon` set to B. The loop puts A in the slot and logs that it keeps the first, yet `Start` equips B. A later `ChangeWeapon(UsableWeapon::Rifle)` swaps B for A, although the player already holds a rifle. The authored choice should own the slot. I therefore seat `_weapon` before the loop, and the loop skips that object when it meets it in the list. A then becomes the rejected duplicate.

With that order, "keeping the first" would be misleading, because the object kept may come later in the list. When the slot holds the authored weapon, the message ends in "keeping the authored one" instead. Two listed weapons of a kind with no authored one between them still produce the present text, so anything that matches on it keeps working. An authored weapon that is also listed is no conflict with itself and must log nothing.

The shooting behaviour's own weapon needs gentler treatment. It is whatever the character starts with, not a deliberate override, so it should only fill a slot that is still empty. I read it after the check on `_player` and `_shooting`, since it needs the latter. I also do not hide it at that point: if the inventory names a kind nobody carries, `Start` logs its error and returns, and the starting weapon should stay in the hands as it does now. If the inventory names the starting weapon's own kind, the lookup now succeeds. `Start` then equips it with its owner instead of logging that the character carries no such weapon.

That leaves the visibility problem. Today only `ChangeWeapon` hides the held weapon, while `Start` relies on its loop having hidden everything. A crossbow known only to the shooting behaviour escapes the loop, so when `Start` equips a listed rifle, both objects are active. The right place for the hiding is `Equip`, which both paths go through. With the check there, the crossbow goes dark in `Start`, and `ChangeWeapon` no longer needs its own copy.

An alternative would be to have `Start` append the two extra weapons to `_weapons`. I prefer not to: that vector is an authored field, and altering it at run time blurs what the content said. It would also lose the distinction between a weapon that overrides its kind and one that merely fills a gap. Searching the extra references inside the lookup would work too, but it would spread the precedence rule over every call.

Two details need care. In `Equip` the held weapon must be compared with the new one before it is hidden, so that asking for the weapon already in the hands does not switch it off and on; it is still passed to `SetWeapon` again, as now. Seating `_weapon` also hides it first, so a changer that lacks a player or shooting component now leaves an unlisted authored weapon hidden, in line with the listed ones. Both array writes trust the kind from the weapon, just as the loop does.

Tests should cover an unlisted `_weapon` that is swapped out and back, and a listed duplicate that loses to the authored weapon with the new message ending. A further case should give the shooting behaviour an unlisted starting weapon, check that it is inactive after `Start` equips another kind, and then check that `ChangeWeapon` can return to it. One more should confirm that it stays active when the inventory's kind is missing altogether.

@@ -1,8 +1,11 @@
 /*
  * Start sorts the carried weapon objects into an array indexed by weapon kind, hiding each on the
- * way, then equips one; ChangeWeapon later swaps through the same array. Both end in Equip, which
- * shows the object and hands it to the shooting behaviour. The player and shooting components are
- * looked up among the parents in Start, so nothing can be equipped before it has run.
+ * way, then equips one; ChangeWeapon later swaps through the same array. Two weapons count as
+ * carried even when _weapons does not list them: the authored _weapon, which comes before any
+ * listed weapon of its kind, and the one the shooting behaviour starts with, which only fills a
+ * slot left empty. Both functions end in Equip, which hides the weapon held until then, shows the
+ * new one and hands it to the shooting behaviour. The player and shooting components are looked up
+ * among the parents in Start, so nothing can be equipped before it has run.
  */
 #include "game/player/PlayerWeaponChanger.h"
 
@@ -17,26 +20,42 @@
 void PlayerWeaponChanger::Start() {
   _player = GetComponentInParent<PlayerBehaviour>();
   _shooting = GetComponentInParent<ShootingBehaviour>();
+  // The authored weapon takes its slot before the listed ones, so that a change to its kind always
+  // finds it and not another object of the same kind.
+  WeaponObject* chosen = _weapon.Get();
+  if (chosen) {
+    chosen->gameObject().SetActive(false);
+    _weaponsDictionary[static_cast<std::size_t>(chosen->Weapon())] = chosen;
+  }
   for (const engine::Ref<WeaponObject>& carried : _weapons) {
     WeaponObject* weapon = carried.Get();
-    if (!weapon) continue;
-    // Every carried object goes out of the hands, a second one of a kind too: only the equip below
+    // The authored weapon may be listed too; it is hidden and in its slot already.
+    if (!weapon || weapon == chosen) continue;
+    // Every listed object goes out of the hands, a second one of a kind too: only the equip below
     // may show a weapon.
     weapon->gameObject().SetActive(false);
     engine::Ref<WeaponObject>& slot = _weaponsDictionary[static_cast<std::size_t>(weapon->Weapon())];
     if (slot) {
       engine::Log::Error("Weapon changer on '", gameObject().Name(), "': '", weapon->gameObject().Name(), "' and '",
-                         slot->gameObject().Name(), "' are both ", ToString(weapon->Weapon()), "; keeping the first");
+                         slot->gameObject().Name(), "' are both ", ToString(weapon->Weapon()), "; keeping the ",
+                         slot.Get() == chosen ? "authored one" : "first");
       continue;
     }
     slot = weapon;
   }
-  // Checked after the loop, so a changer lacking either component still leaves its carried weapons
-  // hidden.
+  // Checked after the loop, so a changer lacking either component still leaves the authored and the
+  // listed weapons hidden.
   if (!_player || !_shooting) return;
 
-  // Equipped directly, without going through the array, so it need not be listed in _weapons.
-  if (WeaponObject* chosen = _weapon.Get()) {
+  // The weapon the shooting behaviour starts with can be changed back to as well. It is not hidden
+  // here: it stays in the hands when the inventory's choice turns out not to be carried.
+  if (WeaponObject* held = _shooting->Weapon()) {
+    engine::Ref<WeaponObject>& slot = _weaponsDictionary[static_cast<std::size_t>(held->Weapon())];
+    if (!slot) slot = held;
+  }
+
+  // The authored weapon overrides the inventory's choice.
+  if (chosen) {
     Equip(*chosen);
     return;
   }
@@ -53,6 +72,9 @@
 
 // Dereferences _shooting and _player unchecked; both callers test them first.
 void PlayerWeaponChanger::Equip(WeaponObject& weapon) {
+  // Hidden here for both callers: in Start the held weapon may be one that _weapons does not list,
+  // which the loop there has not hidden.
+  if (WeaponObject* held = _shooting->Weapon(); held && held != &weapon) held->gameObject().SetActive(false);
   weapon.gameObject().SetActive(true);
   _shooting->SetWeapon(weapon, *_player);
 }
@@ -62,8 +84,7 @@
   // hands.
   WeaponObject* next = GetWeapon(weapon);
   if (!next || !_player || !_shooting) return false;
-  // Asking for the weapon already held skips the hiding, but still passes it to SetWeapon again.
-  if (WeaponObject* held = _shooting->Weapon(); held && held != next) held->gameObject().SetActive(false);
+  // Asking for the weapon already held hides nothing, but still passes it to SetWeapon again.
   Equip(*next);
   return true;
 }
